On the docking gallery page, the third preview under "Where a panel would drop" is captioned as dropping along the lower edge of the whole, but it shows a single area. Its mask is therefore exactly what a drop at the bottom of that one area would show, and the reader cannot tell the two apart. That preview should show a second area beside the one being dragged over, with the mask running under both and the indicator centred on the area being dragged over. The specimens with a single area should look as they do now.

The caption of the second card promises three different drops: left of an area, as a tab of it, and along the lower edge of the whole. The first two speak about one area, and the third speaks about everything that is docked. All three calls to MakeArea build the same thing, though, which is one QcFrame of kAreaWidth by kAreaHeight with a mask and an indicator inside it. When the only area fills the whole specimen, "the area" and "the whole" are the same rectangle, so the third caption has nothing to point at.

The numbers make this plain. With kGrid at 8, kAreaWidth is 296 and kAreaHeight is 224, so the third mask is the rectangle at x 0, y 112, 296 wide and 112 high. The lower half of the single area is that very rectangle. A drop at Velmora::Bottom and one at Velmora::OuterBottom would be drawn identically, assuming that an inner drop also takes half of its area, as the left-hand preview suggests. The mask rectangle is right for an outer drop; what is wrong is the scene around it.

The smallest honest fix is therefore to give the third specimen a neighbouring area. Once a second frame stands to the left of the area being dragged over, a mask that starts at x 0 visibly passes under both, while a drop at the bottom of the one area would start further right. The mask rectangle itself can stay as it is, including the y of height minus half the height, which keeps its lower edge flush with the specimen.

I could change the caption to say "along the lower edge of it" instead, and the picture would then match the text. That would give up the more interesting case, because the outer places are exactly what a reader of this page needs explained. Shrinking the mask to a thin strip would also make it look different, but it would invent a proportion that nothing here supports, and it would still not show what the whole consists of.

With two areas, the object that MakeArea returns can no longer be an area frame. I make it a plain QWidget that holds the fixed size, and put the frames into it as children through a small helper, AddAreaFrame, which carries the background, border and radius settings that the single frame has today. A frame nested inside the existing frame would also be possible, but then the outer border would enclose both areas and the neighbour would read as a part of the area and not as its equal. Two equal frames with a gap between them say "two areas" without any further drawing.

The indicator has to follow. Today it is centred with kAreaWidth and kAreaHeight, which is correct only while the area fills the specimen. In the new scene it belongs over the area that the panel is dragged over, so I compute that rectangle as target and centre on it. If the indicator stayed in the middle of the specimen, it would sit off-centre in its area and the reader would have to guess which area is meant.

The neighbour is 8 * kGrid wide, which is 64 pixels, and the gap is half of kGrid, which is 4. The target then starts at x 68 and is 228 wide. I pick this uneven split deliberately: the indicator with every place offered probably needs much of the 224 pixels of height, and if it is about square, it still fits a width of 228. Two equal halves of less than 150 pixels each would very likely let it spill over the neighbour. Its real size has to be checked on the running page, since it comes from QcDockIndicator.

As an example, take an indicator 200 pixels wide. The present code places it at x 48 in every specimen, since 296 minus 200, halved, is 48. The new code still gives 48 where there is no neighbour, because the target then starts at 0 and is 296 wide. In the third preview it gives 68 plus 14, which is 82, so the middle of the indicator is at 182, the middle of the target.

The neighbour's width becomes a third parameter of MakeArea with a default of 0. Calls that pass only the offered places, or the places and a mask, therefore keep their meaning and get one frame at the full size in the same position as before. The mask's validity check stays too, so a call without a mask still shows no preview. The one difference for these specimens is that the outermost widget is now a plain QWidget around the QcFrame, which paints nothing of its own.

Stacking order matters because everything is now a sibling under the same parent. The frames are added first, then the mask, then the indicator, so the mask covers the frames and the gap between them, and the indicator lies on top. MakeSpecimen treats a widget together with all that is in it at that moment, so it has to stay the last step and has to receive the outer widget; otherwise the mask and the indicator would still react to the mouse.

The page is a static display, so comparing its picture is the most useful check. A test should pin down that the third preview has two area frames, that its mask spans the full 296 pixels, and that the indicator's centre matches that of the right-hand frame to within the rounding of the integer division. It should also confirm that the specimens with one area keep their frame, mask and indicator in the same places. The comments at the top and beside the constants need adjusting, since they describe one area per specimen.

@@ -2,8 +2,9 @@
  * Shows the dock indicator and the drop-preview mask as static specimens, each inside a fixed-size
  * area frame. The first card varies which places the indicator offers: all nine, all but the
  * centre, or the centre alone. The second card adds a mask rectangle in three positions, with
- * every place offered. MakeArea builds each area, re-parents the drag widgets into it as plain
- * children, and centres the indicator.
+ * every place offered; its last specimen has a neighbouring area, so that the whole is more than
+ * the area under the drag. MakeArea builds each specimen, re-parents the drag widgets into it as
+ * plain children, and centres the indicator on the area under the drag.
  */
 #include "Kit.h"
 #include "Page.h"
@@ -21,10 +22,15 @@
 
 namespace {
 
-// The area size drives the three mask rectangles, which are fractions of it, and the centring of
-// the indicator.
+// The size of a specimen, and of its area where that has no neighbour. The three mask rectangles
+// are fractions of it.
 constexpr int kAreaWidth = 37 * kGrid;
 constexpr int kAreaHeight = 28 * kGrid;
+
+// A neighbouring area takes this much from the left of a specimen, and the gap after it. It is
+// narrow so that the area under the drag keeps room for the indicator.
+constexpr int kNeighbourWidth = 8 * kGrid;
+constexpr int kAreaGap = kGrid / 2;
 
 // Center must stay first: the constructor's kAll.mid(1) relies on that to mean every place but the
 // centre.
@@ -51,43 +57,60 @@
         row = previews->AddRow(2 * kGrid);
         // The three masks are the left half, the whole area, and the lower half. The lower half's
         // y is height minus height/2, so y plus height/2 equals the full height exactly even when
-        // the height is odd.
+        // the height is odd. It runs below the neighbour too: with one area alone, it would look
+        // the same as a drop at the bottom of that area.
         row->addWidget(MakeArea(kAll, QRect(0, 0, kAreaWidth / 2, kAreaHeight)));
         row->addWidget(MakeArea(kAll, QRect(0, 0, kAreaWidth, kAreaHeight)));
-        row->addWidget(MakeArea(kAll, QRect(0, kAreaHeight - kAreaHeight / 2, kAreaWidth, kAreaHeight / 2)));
+        row->addWidget(MakeArea(kAll, QRect(0, kAreaHeight - kAreaHeight / 2, kAreaWidth, kAreaHeight / 2), kNeighbourWidth));
         row->addStretch();
     }
 
 private:
-    // The drag's own windows, held inside of the page.
-    static QWidget *MakeArea(const QList<DockPosition> &offered, const QRect &mask = QRect())
+    // The outline of one area, at its place in the specimen.
+    static void AddAreaFrame(QWidget *whole, const QRect &geometry)
     {
         // A border radius of 4 pixels is fixed here rather than derived from kGrid.
         auto *area = new QcFrame;
-        area->setFixedSize(kAreaWidth, kAreaHeight);
+        area->setParent(whole);
+        area->setGeometry(geometry);
         area->setBackgroundColorParams(QStringLiteral("bg/bg_float"));
         area->setBorderColorParams(QStringLiteral("border/border_tertairy"));
         area->setBorderSides(QcFrame::Left | QcFrame::Top | QcFrame::Right | QcFrame::Bottom);
         area->setBorderRadius(4);
+    }
+
+    // The drag's own windows, held inside of the page. With a neighbourWidth, a second area stands
+    // to the left of the one under the drag.
+    static QWidget *MakeArea(const QList<DockPosition> &offered, const QRect &mask = QRect(), int neighbourWidth = 0)
+    {
+        auto *whole = new QWidget;
+        whole->setFixedSize(kAreaWidth, kAreaHeight);
+        // The area under the drag: all that the neighbour and the gap leave.
+        const int left = neighbourWidth > 0 ? neighbourWidth + kAreaGap : 0;
+        const QRect target(left, 0, kAreaWidth - left, kAreaHeight);
+        if (neighbourWidth > 0)
+            AddAreaFrame(whole, QRect(0, 0, neighbourWidth, kAreaHeight));
+        AddAreaFrame(whole, target);
         // The default QRect() is invalid, so callers that pass no mask get no preview; the first
         // card relies on that.
         if (mask.isValid()) {
             auto *preview = new QcDockMask(nullptr);
-            preview->setParent(area, Qt::Widget);
+            preview->setParent(whole, Qt::Widget);
             preview->setGeometry(mask);
             preview->show();
         }
         // The indicator is created after the mask, so as the later sibling it is drawn above the
         // preview.
         auto *indicator = new QcDockIndicator(nullptr);
-        indicator->setParent(area, Qt::Widget);
+        indicator->setParent(whole, Qt::Widget);
         indicator->setDockPositionList(offered);
-        // Centred with the indicator's own current size, which is read here after the position
-        // list is set.
-        indicator->move((kAreaWidth - indicator->width()) / 2, (kAreaHeight - indicator->height()) / 2);
+        // Centred on the area under the drag, not on the whole, with the indicator's own current
+        // size, which is read here after the position list is set.
+        indicator->move(target.x() + (target.width() - indicator->width()) / 2,
+                        target.y() + (target.height() - indicator->height()) / 2);
         indicator->show();
-        MakeSpecimen(area);
-        return area;
+        MakeSpecimen(whole);
+        return whole;
     }
 };
 
